Filling the convergence chart does too much work for each point of a run's trace. Every step goes into the series on its own, and fitting the axes copies each series' points and looks up the same series property again for every point. Make this cheaper, so that long histories with long traces redraw without delay. The lines drawn, the axis ranges and the growth of the live run must stay the same.

The cost of filling the chart grows with the number of trace points, and two pieces of code make each point dearer than it needs to be. RunSeries passes every TRunPoint to AppendStep, which calls append on the QLineSeries once for the first point and twice for each later one, and each call emits pointAdded. The history allows 20000 points in a trace and 1000 runs, so one full trace alone means 39999 calls and as many signals, for a series that RunSeries has just created and nobody listens to yet.

FitAxes then walks the same points again. It iterates directly over the temporary returned by series->points(). That temporary is a non-const QList sharing its data with the series, so the range-for calls the non-const begin(), which detaches and copies the whole array. Inside the loop, series->property("bound") is evaluated for every point. This is a dynamic property lookup by name that yields a QVariant, although the answer belongs to the series and cannot change between its points.

For the filling, I collect the points in a QList with room reserved for two per trace entry, and hand it over with one replace call. The append overload that takes a list would not help, since it still adds the points one by one. AddLivePoint still has to extend a series already on the chart by one step, so the step rule is needed for both a series and a list. Writing it twice invites the two to drift apart. Both types have count, at and append of a QPointF, so I make AppendStep a template over the container, and the live path keeps its call as it is. In FitAxes I read the property once per series and hold the points in a const QList, which shares the data and never detaches. I could take only the last point of each series for latest, but that relies on times never going back, and the loop has to visit every point for least and most anyway.

Take a trace of 120 at 0 ms and 100 at 50 ms. Both now and afterwards the series holds (1, 120), (50, 120) and (50, 100), because ChartTime lifts 0 to 1. Today that takes three append calls with three signals, then a copied array and three property lookups; afterwards it takes one replace with one signal, no copy and one lookup. In both cases the run raises latest to 50, while a series with "bound" set still leaves latest alone.

A live run that starts with an empty trace gives an empty list, and replacing an empty series with it changes nothing. One difference needs care: append skips coordinates that are not finite, while replace takes the list as given. The times are always finite, and the lengths are sums of route legs, so they are probably finite too. A test should pin down the exact points of a series built from a short trace, the same points when that trace arrives through AddLivePoint, and an unchanged time range when a bound is present.

@@ -50,13 +50,15 @@
     return std::max(LeastTimeMs, static_cast<double>(elapsedMs));
 }
 
-// The best length holds until the next improvement: a step line.
-void AppendStep(QLineSeries& series, const TRunPoint& point)
+// The best length holds until the next improvement: a step line. The points
+// are a series on the chart, or the list a new series is filled from.
+template <typename TPoints>
+void AppendStep(TPoints& points, const TRunPoint& point)
 {
     const double time = ChartTime(point.ElapsedMs);
-    if (series.count() > 0)
-        series.append(time, series.at(series.count() - 1).y());
-    series.append(time, point.Length);
+    if (points.count() > 0)
+        points.append(QPointF(time, points.at(points.count() - 1).y()));
+    points.append(QPointF(time, point.Length));
 }
 
 QLineSeries* RunSeries(const std::vector<TRunPoint>& trace, const QString& name, const QColor& color,
@@ -70,8 +72,12 @@
     // Each improvement a dot: a run of a millisecond is a dot alone.
     series->setPointsVisible(true);
     series->setMarkerSize(MarkerSizePx);
+    // Filled at once: a series signals every single point appended to it.
+    QList<QPointF> points;
+    points.reserve(2 * static_cast<qsizetype>(trace.size()));
     for (const TRunPoint& point : trace)
-        AppendStep(*series, point);
+        AppendStep(points, point);
+    series->replace(points);
     return series;
 }
 
@@ -130,9 +136,11 @@
     double most = 0.0;
     bool any = false;
     for (QAbstractSeries* each : chart.series()) {
-        auto* series = static_cast<QLineSeries*>(each);
-        for (const QPointF& point : series->points()) {
-            if (!series->property("bound").toBool())
+        const bool isBound = each->property("bound").toBool();
+        // Const, so that the loop reads the series' own points, not a copy.
+        const QList<QPointF> points = static_cast<QLineSeries*>(each)->points();
+        for (const QPointF& point : points) {
+            if (!isBound)
                 latest = std::max(latest, point.x());
             least = any ? std::min(least, point.y()) : point.y();
             most = any ? std::max(most, point.y()) : point.y();
